Attributes accept bold, blink, underline and inverse only in front of the colours. "green bold" is refused as a syntax error. "red on blue bold" is worse: it is accepted, but the bold is silently lost. People naturally write the words in either order, so please let these flag words also follow the foreground or the background, with the same meaning as in front. Attributes that are valid today must keep their values, apart from those where a flag after the background was being dropped. The attribute help should mention the freedom of order.

The present attr_parse reads flag words in one loop at the start of the text. That loop leaves at the first word that is not bold, blink, underline, inverse or reverse, and nothing after it looks for a flag again. The order is therefore fixed by the structure of the function: flags first, then the colour part.

The consequence depends on where the misplaced flag stands. After a foreground, the function reads one more word and compares it with "on". Any other word gives -1, so a flag in that position makes the whole attribute invalid. The user at least learns that something is wrong, although the words themselves are all legitimate.

After a background the result is worse. Once the background colour is known, the function returns foreground + background * 32 + flags without reading further. A flag at the end is never examined, so the attribute is accepted and simply lacks it. The user gets colours without the bold they asked for, and the return value gives no hint of it.

Two inputs show this with their values. For "green bold" the foreground index is 2, the next word is "bold", the comparison with "on" fails and the result is -1. For "red on blue bold" the result is 129, exactly the value that the existing comment gives for "red on blue". With the new lines, the first gives 514 plus ATTR_BOLD and the second gives 129 plus ATTR_BOLD.

I want one rule for every place where a flag may stand, so I put the flag handling into a small reader, next_colour_word. It calls next_word repeatedly, adds each flag it meets to the caller's flags, and stops at the first word that is not a flag. It returns false when the text ends first. attr_parse can then use it wherever a flag is acceptable, and the colour grammar around it keeps its shape.

The obvious alternative is to copy the opening loop to the positions after the foreground and after the background. That would give three chains of strcasecmp calls which have to agree, including the "reverse" synonym. Another alternative is a first pass that strips all flag words from the text before the colours are parsed. That needs a second buffer, and it would also accept "red on bold blue", where the flag separates "on" from its colour. I prefer to keep that form invalid, because "on" should be followed directly by a background.

That choice is visible in the function. The word after "on" is still read with plain next_word and goes to colour_index, so "red on bold blue" still gives -1. A flag between the foreground and "on" is accepted, however, because the reader passes over it while looking for "on". "red bold on blue" therefore gives 129 plus ATTR_BOLD. I see no reason to forbid it, since the meaning is unambiguous and a special case would only make the rule harder to state.

The name lookup moves into flag_bit, backed by a table that holds the bit, the word and the SGR sequence of each flag. The same four flags are currently spelled out in the parser, in the local flag_codes array of attr_to_sgr and in four separate tests in attr_to_text. Since the parser needs a lookup anyway, one table can serve all three. The table keeps the order bold, blink, underline, inverse, which both output functions use now, so the sequences and the text they produce for a given attribute do not change.

"reverse" needs care, because it is a synonym on input only. attr_to_text writes "inverse " for ATTR_INVERSE, and a second table row for the same bit would make it write both words and make attr_to_sgr emit the inverse sequence twice. I therefore leave "reverse" out of the table and check it separately at the end of flag_bit. Comparison stays case-insensitive through strcasecmp, so "BOLD" works after a colour just as it does in front of one.

Words after the background that are not flags are a question of compatibility. Today "red on blue junk" gives 129, because the rest of the text is never read. I keep that result: the reader stops at the first word that is not a flag, and attr_parse ignores its return value there. Rejecting such text would be stricter, but it would turn attributes that work today into errors, which is a separate decision. It does mean that a flag behind an unknown word, as in "red on blue junk bold", is ignored together with that word, and I say so in the comment.

Repeated flags are harmless. The reader combines bits with |=, so "bold red bold" sets ATTR_BOLD once and gives the same value as "bold red". Text with flags alone, or with no words at all, still ends before any colour word is found and returns flags + ATTR_NONE. "bold red" and "on yellow" also keep their values, because the first call to the reader does what the old opening loop did.

Saved definitions should be safe. The definitions file keeps each definition as a command on one line and reads it back through the dispatcher, so what matters is the text that is written and whether it still parses the same way. attr_to_text continues to put the flags in front of the colours, and that form keeps its value. An attribute typed as "green bold" is thus turned back into "bold green", so there is still one canonical spelling and the file format does not need to change.

Two pieces of wording have to follow. The comment in next_word says that attr_parse rejects the "-" which replaces an overlong word. After a background that word is now read and ignored rather than rejected, so I describe "-" as neither a flag nor a colour, which holds in every position. The help text lists the flags and then the colours, which suggests a fixed order. I add a short remark that the flags may come before or after the colors, using the spelling that the help already has.

A test should pin the values of attr_parse directly. "green bold" must equal "bold green", and "red on blue bold", "red bold on blue" and "bold red on blue" must all give 129 plus ATTR_BOLD. "on yellow REVERSE" should give 112 plus ATTR_INVERSE, which covers the missing foreground, the synonym and the letter case together. On the other side, "red blue" and "red on bold blue" must stay at -1, and "red on blue junk" must stay at 129. Finally, attr_to_text for "green bold" should return "bold green", and an attribute with all four flags should still give its SGR sequences in the present order.

@@ -57,6 +57,28 @@
     return -1;
 }
 
+// The flag words in the order they are written back, with the sequence each one adds.
+static const struct {
+    int bit;
+    const char *word;
+    const char *sgr;
+} flag_words[] = {
+    {ATTR_BOLD, "bold", "\033[1m"},
+    {ATTR_BLINK, "blink", "\033[5m"},
+    {ATTR_UNDERLINE, "underline", "\033[4m"},
+    {ATTR_INVERSE, "inverse", "\033[7m"},
+};
+
+// The bit of a flag word, in any case; 0 for any other word.
+static int flag_bit(const char *word)
+{
+    for (const auto &f : flag_words)
+        if (strcasecmp(word, f.word) == 0)
+            return f.bit;
+    // "reverse" is only read, never written, so it has no row of its own.
+    return strcasecmp(word, "reverse") == 0 ? ATTR_INVERSE : 0;
+}
+
 bool attr_valid(int attribute)
 {
     // An attribute packs the foreground index in bits 0–4 and the background index in bits 5–9;
@@ -82,7 +104,7 @@
         else
             too_long = true;
     }
-    // A word of 32 bytes or more becomes "-", which attr_parse rejects.
+    // A word of 32 bytes or more becomes "-", which is neither a flag nor a colour.
     word[too_long ? 0 : n] = 0;
     if (too_long)
         strcpy(word, "-");
@@ -90,33 +112,33 @@
     return true;
 }
 
+// The next word that is not a flag; the flags passed on the way are added
+// to *flags. False when the text ends first.
+static bool next_colour_word(const char **cursor, char *word, int size, int *flags)
+{
+    while (next_word(cursor, word, size)) {
+        int bit = flag_bit(word);
+        if (!bit)
+            return true;
+        *flags |= bit;
+    }
+    return false;
+}
+
 int attr_parse(const char *text)
 {
     char word[32];
     const char *p = text;
     int flags = 0;
-    bool more;
-    // Flag words come first, in any case and any order; the first other word must start the colour
-    // part.
-    while ((more = next_word(&p, word, sizeof word))) {
-        if (!strcasecmp(word, "bold"))
-            flags |= ATTR_BOLD;
-        else if (!strcasecmp(word, "blink"))
-            flags |= ATTR_BLINK;
-        else if (!strcasecmp(word, "underline"))
-            flags |= ATTR_UNDERLINE;
-        else if (!strcasecmp(word, "inverse") || !strcasecmp(word, "reverse"))
-            flags |= ATTR_INVERSE;
-        else
-            break;
-    }
+    // Flag words may stand before the colours, after them, or between the foreground and "on", in
+    // any case and any order; only "on" and its background must stay together.
     // Flags alone, or no words at all, give flags plus ATTR_NONE.
-    if (!more)
+    if (!next_colour_word(&p, word, sizeof word, &flags))
         return flags + ATTR_NONE;
     int foreground = colour_index(word);
     if (foreground >= 0) {
         // Foreground only: "green" gives 2 + 16*32 = 514.
-        if (!next_word(&p, word, sizeof word))
+        if (!next_colour_word(&p, word, sizeof word, &flags))
             return foreground + COLOUR_NONE * 32 + flags;
         if (strcasecmp(word, "on") != 0)
             return -1;
@@ -131,6 +153,9 @@
     int background = colour_index(word);
     if (background < 0)
         return -1;
+    // Flags right after the background count as well; the first word that is no flag ends the
+    // attribute, and the text from there on is ignored.
+    next_colour_word(&p, word, sizeof word, &flags);
     // "red on blue" gives 1 + 4*32 = 129.
     return foreground + background * 32 + flags;
 }
@@ -166,13 +191,8 @@
         n = snprintf(start, ATTR_SGR_SIZE, "\033[%sm", fg_code);
     else if (bg != COLOUR_NONE)
         n = snprintf(start, ATTR_SGR_SIZE, "\033[%sm", bg_code);
-    static const struct {
-        int bit;
-        const char *sgr;
-    } flag_codes[] = {{ATTR_BOLD, "\033[1m"}, {ATTR_BLINK, "\033[5m"}, {ATTR_UNDERLINE, "\033[4m"},
-                      {ATTR_INVERSE, "\033[7m"}};
     // Flag sequences follow the colour, each as its own escape.
-    for (const auto &f : flag_codes)
+    for (const auto &f : flag_words)
         if (attribute & f.bit)
             n += snprintf(start + n, (size_t)(ATTR_SGR_SIZE - n), "%s", f.sgr);
     // The reset is written only when a start sequence was.
@@ -187,14 +207,12 @@
     text[0] = 0;
     if (!attr_valid(attribute))
         return text;
-    if (attribute & ATTR_BOLD)
-        strcat(text, "bold ");
-    if (attribute & ATTR_BLINK)
-        strcat(text, "blink ");
-    if (attribute & ATTR_UNDERLINE)
-        strcat(text, "underline ");
-    if (attribute & ATTR_INVERSE)
-        strcat(text, "inverse ");
+    // Flags are always written before the colours, wherever they were typed.
+    for (const auto &f : flag_words)
+        if (attribute & f.bit) {
+            strcat(text, f.word);
+            strcat(text, " ");
+        }
     int fg = attribute & 31;
     int bg = (attribute >> 5) & 31;
     if (fg != COLOUR_NONE)
@@ -222,8 +240,9 @@
         strcat(colours, colour_names[i]);
         strcat(colours, i < 15 ? "," : "\n\t\t");
     }
-    core_message("#attribute syntax:\n\tOne or more of:\tbold, blink, underline, inverse\n\tand/or\t[foreground] [ON "
-                 "background]\n\tColors: %s%s,%s\n",
+    core_message("#attribute syntax:\n\tOne or more of:\tbold, blink, underline, inverse\n"
+                 "\t\t\t(before or after the colors)\n"
+                 "\tand/or\t[foreground] [ON background]\n\tColors: %s%s,%s\n",
                  colours, colour_names[COLOUR_NONE], colour_names[COLOUR_ORANGE]);
 }
 
